Filter-wheel profiles are stored in the settings file per camera serial number, but no test puts the profiles of two cameras in one file. A mix-up between cameras would therefore go unnoticed. Add coverage showing that the connected camera lists only its own profiles, and that editing, creating and deleting profiles leaves the other camera's stored settings as they were, even when both cameras use the same profile names.

The fixture already lets a test store a profile for any camera, because `storeProfile` takes a `serial` and builds its base section from it. What is missing is a case that uses this for two cameras at once. The check that ends the listing and deleting case compares the returned list with `Default`, which says nothing about sections belonging to a different serial number. If the library looked up a profile by name under the wrong serial, the user would lose filter names or offsets of a camera that is not even plugged in.

I want one test with two cameras in the same settings file. The connected one is "1234", which is the serial the simulated camera reports. The other is "5678", which exists only as stored settings. Both have a profile called `Blue`, with different filter names, because a shared name is where a mix-up would show. "5678" also has `Green`, which "1234" lacks at first, so the list returned for "1234" must be `Blue` and `Default` without `Green`.

For the other camera I could check a few keys by hand, such as the first filter name of its `Blue`. That would miss a changed trim, an extra section or a altered selection key. A small fixture helper that collects every section of one serial from `ini()` is better, since a single comparison then covers everything stored for that camera. The helper adds a slash to both the section name and the prefix before comparing them. "SOFTWARE/TYX/5678" and "SOFTWARE/TYX/5678/FilterWheels/Blue" therefore match for "5678", while a section of a serial such as "56789" does not. A plain prefix comparison would accept that last one too.

An empty snapshot would make the comparison pass without proving anything, so the test first asserts that it holds four sections: the camera's own section, the list of profile names, and the two profiles. The changes to "1234" also need proof that they reached the file. After `put_Names`, the first name of its `Blue` must read "a". After `NewFilterWheel("Green")`, its new profile must have five filters, whereas the `Green` of "5678" has one. After `DeleteFilterWheel("Blue")`, its section must be gone. The snapshot of "5678" is compared once after the edits and again after the creation and deletion, which narrows down a failure.

I select `Blue` explicitly after connecting, so the test does not depend on which `storeProfile` call wrote the selection last. I also give that profile five names, matching the simulated wheel's five positions, so padding of short profiles plays no part here. Switching the connection to a second simulated camera would exercise more, but it would bring camera selection into a test about stored profiles, so I leave the other camera unplugged. No library behaviour has to change, because the header describes profiles as kept per camera serial number.

@@ -18,6 +18,15 @@
     std::string prefix() const { return "SOFTWARE/TYX/" + cam.m_SelectedSerialNumber; }
     std::string profileSection(const std::string& name) const { return prefix() + "/FilterWheels/" + name; }
     tyxtest::IniContent ini() const { return tyxtest::parseIni(home.path() + "/.TYXConfig"); }
+    // Everything the settings file holds for the camera `serial`, by section.
+    tyxtest::IniContent storedFor(const std::string& serial) const {
+        const std::string base = "SOFTWARE/TYX/" + serial + "/";
+        tyxtest::IniContent out;
+        for (const auto& [section, keys] : ini()) {
+            if ((section + "/").rfind(base, 0) == 0) out[section] = keys;
+        }
+        return out;
+    }
     // Stores a profile of `names`, with offsets 10 * k and trims -k, listed and selected for the main role.
     void storeProfile(const std::string& serial, const std::string& name, const std::vector<std::string>& names) {
         const std::string base = "SOFTWARE/TYX/" + serial;
@@ -307,4 +316,35 @@
     EXPECT_EQ(list, std::vector<std::string>{"Default"});
 }
 
+TEST_F(FilterWheelOps, AnotherCamerasProfilesStayApart) {
+    storeProfile("5678", "Blue", {"p", "q"});
+    storeProfile("5678", "Green", {"r"});
+    storeProfile("1234", "Default", {"d"});
+    storeProfile("1234", "Blue", {"L", "R", "G", "B", "Ha"});
+    const auto other = storedFor("5678");
+    ASSERT_EQ(other.size(), 4u);  // the camera's own section, the list of names, two profiles
+    connect();
+    ASSERT_EQ(cam.put_SelectedFilterWheel("Blue"), 0u);
+    std::vector<std::string> list;
+    ASSERT_EQ(cam.get_FilterWheelNames(&list), 0u);
+    EXPECT_EQ(list, (std::vector<std::string>{"Blue", "Default"}));
+    EXPECT_EQ(names(5), (std::vector<std::string>{"L", "R", "G", "B", "Ha"}));
+
+    // Edits go to the connected camera's profile of that name.
+    const std::vector<std::string> renamed{"a", "b", "c", "d", "e"};
+    const std::vector<long> offsets{1, 2, 3, 4, 5};
+    ASSERT_EQ(cam.put_Names(renamed.data()), 0u);
+    ASSERT_EQ(cam.put_FocusOffset(offsets.data()), 0u);
+    ASSERT_EQ(cam.put_FilterPositionTrim({6, 7, 8, 9, 10}), 0u);
+    EXPECT_EQ(ini()[profileSection("Blue")]["FilterName1"], "a");
+    EXPECT_EQ(storedFor("5678"), other);
+
+    // So do a new profile and a deletion under names the other camera has too.
+    ASSERT_EQ(cam.NewFilterWheel("Green"), 0u);
+    EXPECT_EQ(ini()[profileSection("Green")]["NumFilters"], "5");
+    ASSERT_EQ(cam.DeleteFilterWheel("Blue"), 0u);
+    EXPECT_EQ(ini().count(profileSection("Blue")), 0u);
+    EXPECT_EQ(storedFor("5678"), other);
+}
+
 }  // namespace
